When one of the longer bit packing or bit reading tests fails, its message does not lead to the fault. The sweep over field widths names a bit position after the field it has just checked. The fields-in-sequence read test gives only the width. The mixed-width write test compares the bytes once at the end, so it does not say where they first went wrong. Make these three tests report where the failing field starts and what state the reader or writer was in around it. A packing bug should be locatable from the test output, without a debugger.

The clearest fault is in the sweep over widths. Its inner loop builds `expected` one bit at a time and increments `at` with every bit, so `at` has already moved past the field when `ASSERT_EQ` runs. The message then says "at bit " followed by the end of the field. The number looks like a starting position, so whoever reads it goes to the wrong place.

With width 5, the first read covers bits 0 to 4, but a failure is reported at bit 5. The misdirection is worse near the end of the data. With width 8, the read of the last data byte is reported at bit 8 * `data.size()`, which is the first bit after the data. That suggests the zero bits after the span are wrong, when the fault is in a real byte. If I save `at` in `start` before the inner loop, those two messages say bit 0 and bit 8 * `data.size()` - 8. Subtracting `width` in the message would give the same number, but a named variable says what it is and does not depend on the loop adding exactly `width`.

The position alone is not enough, because the reader has two ways to load bytes. `BitInput::refill` takes eight bytes at once while `next + 8 <= size` holds, and goes byte by byte otherwise, and `get` refills only when `count` is below the requested width. So `next`, `size` and `count` before the read determine which path runs. The state has to be captured before `get`, because `get` changes it. I also want the state after the read, since a wrong `count` or `next` shows up there. For the first read of width 5, the state before has 0 bits consumed and `count` 0, and the state after should have 5 bits consumed and `count` 51.

The test that reads a sequence of fields back has a smaller gap. It prints the width of the failing field, but not how far into the stream that field lies or how many bits were held. The same before and after states answer both questions, because `consumed()` before the read is where the reader thinks the field starts. I keep `EXPECT_EQ` there, so one bad field still does not hide the results of the following ones.

The mixed-width write test needs more than a better message. It writes all the fields, pads, and compares the two byte vectors once, so a mismatch has to be traced back to a field by adding up widths by hand. I compare after every field instead. The partial byte is still pending in `out_` at that point, while `BitWriter::bytes()` already includes it padded with zeros. The expected bytes therefore have to be cut to `bit_count() / 8` before the comparison.

The first two fields show that this holds for the code as it stands. After {5, 17}, the expected writer has 5 bits, so both sides have no whole bytes, and `out_` has `free` 3 with 10001000 pending. After {16, 0xFFFF}, there are 21 bits and both sides hold 0x8F and 0xFF. If the second byte were wrong, today's test would only show two differing vectors at the end. The new trace names width 16 from bit 5.

One limit affects what the output should contain. A wrong pending bit is not seen until a later field completes that byte, so the field named is the first one whose whole bytes differ, and the cause may be one field earlier. Printing the pending byte in binary before and after the field makes that case recognisable, so I include `<bitset>` for it. I use `ASSERT_EQ` inside this loop because later fields are appended to the same bytes and would only repeat the first failure. The comparison after padding stays, since it is what covers the final partial byte.

Both states are formatted by small overloads that return `::testing::Message`, which can be streamed straight into an assertion or a trace. I prefer that to an `operator<<` for the codec's structs, because these texts matter only to these tests. The states before each field are formatted even when the check passes, but the field lists are short and the sweep stops 32 bits after the data, so the cost is small. No value expected today changes.

@@ -2,6 +2,7 @@
 // leaves the packed bytes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using lzhtest::Bytes;
 using optmix::lzh::detail::BitInput;
 using optmix::lzh::detail::PackedOutput;
+
+// The state of an output for a failure message; the pending byte is shown in binary, its
+// low `free` bits still unused.
+::testing::Message describe(const PackedOutput& out) {
+  return ::testing::Message() << "size " << out.size << " of limit " << out.limit << ", pending "
+                              << std::bitset<8>(out.bits) << " with free " << out.free << ", full " << out.full;
+}
+
+// The state of an input for a failure message.  `next`, `size` and `count` before a read
+// tell whether it loads bytes, and whether eight at once or one by one.
+::testing::Message describe(const BitInput& in) {
+  return ::testing::Message() << "consumed " << in.consumed() << " bits, next " << in.next << " of size "
+                              << in.size << ", count " << in.count;
+}
 
 // A packed output over a buffer of its own, with room for 1,000 bytes.
 class BitOutputTest : public ::testing::Test {
@@ -57,11 +72,17 @@
   lzhtest::BitWriter expected;
   const unsigned fields[][2] = {{5, 17}, {16, 0xFFFF}, {1, 1}, {9, 300}, {13, 4097}, {2, 2}, {16, 1}};
   for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "width " << f[0] << " from bit " << expected.bit_count());
+    const ::testing::Message before = describe(out_);
     out_.put_bits(f[0], f[1]);
     expected.put(f[0], f[1]);
+    // Compared after every field, to name the first one that completes a wrong byte.
+    Bytes whole = expected.bytes();
+    whole.resize(expected.bit_count() / 8);  // the output still holds back a partial byte
+    ASSERT_EQ(written(), whole) << "before: " << before << "\nafter: " << describe(out_);
   }
   out_.put_bits(7, 0);
-  EXPECT_EQ(written(), expected.bytes());
+  EXPECT_EQ(written(), expected.bytes()) << "after padding: " << describe(out_);
 }
 
 TEST_F(BitOutputTest, BytesAtOrPastTheInputSizeAreDroppedAndFlagged) {
@@ -103,7 +124,11 @@
   for (const auto& f : fields) w.put(f[0], f[1]);
   Bytes data = w.bytes();
   open(data, data.size());
-  for (const auto& f : fields) EXPECT_EQ(in_.get(f[0]), f[1]) << "width " << f[0];
+  for (const auto& f : fields) {
+    const ::testing::Message before = describe(in_);
+    EXPECT_EQ(in_.get(f[0]), f[1])
+        << "width " << f[0] << "\nbefore: " << before << "\nafter: " << describe(in_);
+  }
 }
 
 TEST_F(BitInputTest, NothingPastTheSpanIsReadAndZeroBitsFollowIt) {
@@ -146,12 +171,15 @@
     open(data, data.size());
     std::uint64_t at = 0;
     while (at + width <= 8 * data.size() + 32) {
+      const std::uint64_t start = at;  // the loop below moves `at` past the field
       unsigned expected = 0;
       for (unsigned b = 0; b < width; ++b, ++at) {
         const unsigned bit = at / 8 < data.size() ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
         expected = expected << 1 | bit;
       }
-      ASSERT_EQ(in_.get(width), expected) << "at bit " << at;
+      const ::testing::Message before = describe(in_);
+      ASSERT_EQ(in_.get(width), expected)
+          << "from bit " << start << "\nbefore: " << before << "\nafter: " << describe(in_);
     }
   }
 }
